Host code that breaks the calling rules of the script interface gets no sign of it. A negative index that reaches below the frame, a top moved past its limits, a move into a thread without free slots, or a call with too few values on the stack simply goes ahead, and the damage shows up later somewhere else. Add an opt-in checked build, enabled by defining `KQ_LUA_APICHECK`, that stops the program at such a mistake and says which rule was broken and what the frame holds. Builds without the define must behave exactly as now.

The functions here trust the host completely. `index2addr` turns a negative index into `L->top + idx` without a comparison, `lua_settop` moves the top wherever it is told, `lua_xmove` copies values into the receiver without asking about room, and `lua_callk` finds the function by counting down from the top. That is reasonable for a fast interface, but a miscounted push or pop in host code then has no symptom at the place where it happens.

The need is clearest with a small example. Say a host function has three values in its frame, so `L->top - ci->func` is 4. Index -3 is the lowest value. Index -4 gives `L->top - 4`, which is the slot of the running function itself, and the present lines return that address as if it were an ordinary value. Index 0 is equally odd: it is not a pseudo index, so it takes the same branch and returns the address of the first free slot.

Calls have the same weakness. Suppose the host passes `nargs` as 2 but has pushed just the function and one argument. The distance from `ci->func` to the top is then 3, and `L->top - (nargs + 1)` is `ci->func`. The host function ends up calling itself, with the intended function as its first argument. With `checkcall` in place, the requirement is that 3 be less than 3, which fails, and the program stops before `luaD_call` is reached.

The headers already have a hook for this. `api_check` is meant to state such rules, and both `api_checknelems` and `api_incr_top` are written in terms of it, but its definition discards the condition. `checkresults` is in a similar state: it takes the argument and result counts and expands to nothing. So the vocabulary exists, and what is missing is a way to make it act.

I redefine `api_check` in this source file when `KQ_LUA_APICHECK` is defined. A macro used inside another macro is expanded at the point of use, so the two header macros pick up the live version for everything below the redefinition. The switch therefore also enables the element-count and overflow checks that the functions of this file already state, and no header has to change. Other source files that use `api_check` keep the silent form.

The check has to be opt-in. `index2addr` is on the path of nearly every access, and a comparison there is a cost that a normal build should not pay. Without the define, `api_check` keeps its header meaning, in which the condition is never evaluated. The generated behaviour of a default build is then the same as today, including for hosts that are slightly wrong but happen to work.

On a failure I print and abort, and I do not raise a Lua error. An error raised with the interpreter's own mechanism can be caught by a protected call in a script, which would hide a bug that belongs to the host. It would also run more interpreter code on a stack that has just been found inconsistent. `std::abort` leaves the offending host function on the native call stack, where a debugger shows it, and this matters because `__func__` may name a helper such as `index2addr` and not the public function.

The report gives the number of values in the frame and the limit, followed by the types of the topmost sixteen values. The message alone says which rule is broken, but a miscount is usually found by seeing what is on the stack. I cap the listing because an open result count can leave a very tall frame. With twenty values the listing starts at index 5 and ends at index 20.

Positive indices stay unchecked. The lines above the negative branch give an index past the top a defined answer, the shared nil object, and host code probably relies on that to probe for optional arguments. A negative index has no such answer, so that is where the check goes. The condition is `idx != 0 && -idx < L->top - ci->func`; with three values it accepts -1 to -3 and refuses 0 and -4. Pseudo indices never enter that branch, so the negation cannot overflow.

`lua_settop` needs two different rules. For a negative argument, the number of popped values, `-(idx + 1)`, must not exceed the values present. With two values, -3 pops both and is fine, while -5 would pop four: today the top lands one slot below the running function, and in the checked build 4 against 2 stops the program. For a positive argument I accept any height up to the current top and, beyond that, up to `L->ci->top`. Lowering the top must stay legal even if a frame is already taller than its limit.

In `lua_xmove` the sender must hold `n` values, the receiver must have `n` free slots below its frame limit, and both threads must share a global state, because the values are copied as they are. The checks come after the early return for `from == to`, so a move onto the same thread remains a no-op without conditions. The sender's count is tested before `from->top` is lowered, so the report describes the stack as the host left it.

For results, the arithmetic is worth spelling out. A call removes the function and its `na` arguments and leaves `nr` results, so the stack grows by `nr - na - 1`. With one argument and four results that is 2 slots, and a frame with one free slot fails. `LUA_MULTRET` is exempt, since `adjustresults` raises the frame limit after the call. I also require `L->status` to be `LUA_OK`, because a thread stopped by an error or a yield is not ready for a new call.

`lua_pcallk` shares those rules and adds one for the message handler. The handler is remembered with `savestack`, an offset from the stack base, so it must be a real stack slot. A pseudo index or a position past the top yields an address outside the stack, and its offset means nothing once the stack moves. Zero still means no handler and skips the test.

A test should build with the define and pin the boundaries: -3 accepted and -4 refused with three values, `lua_settop` with -3 accepted and -5 refused with two, and a call whose results exactly fill the frame. The refusals need a child process, as they abort. The existing tests should also run once in a checked build. Fast-call functions in particular still have to be checked, since I have not established which frame `L->ci` names while they push their results, and a limit taken from another frame could give a false alarm.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/lua/ldebug.h"
@@ -40,6 +42,36 @@
 // test for pseudo index
 #define ispseudo(i) ((i) <= LUA_REGISTRYINDEX)
 
+// Checks of the rules that host code has to keep. They are off by default; building this file with
+// KQ_LUA_APICHECK defined turns them on. The macros of lapi.h expand api_check where they are
+// used, so replacing it here enables the checks inside them as well.
+#if defined(KQ_LUA_APICHECK)
+
+// How many values of the frame a report lists, counted from the top.
+#define APICHECK_LISTED 16
+
+// A broken rule is a bug in the host and not in the script. A Lua error could be caught by a
+// protected call and so hide it; aborting keeps the faulty caller on the native call stack.
+[[noreturn]] static void api_failed(lua_State* L, const char* func, const char* msg) {
+  const CallInfo* ci = L->ci;
+  // The function's own slot is not a value, hence the 1 taken off both counts.
+  int used = cast_int(L->top - ci->func) - 1;
+  int limit = cast_int(ci->top - ci->func) - 1;
+  std::fprintf(stderr, "%s: %s (%d values in the frame, limit %d)\n", func, msg, used, limit);
+  // A frame can hold thousands of results, so only the topmost values are listed.
+  int first = (used > APICHECK_LISTED) ? used - APICHECK_LISTED + 1 : 1;
+  for (int i = first; i <= used; i++) {
+    std::fprintf(stderr, "  [%d] %s\n", i, objtypename(ci->func + i));
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+#undef api_check
+#define api_check(l, e, msg) ((e) ? (void)0 : api_failed((l), __func__, (msg)))
+
+#endif
+
 // Positive indices count up from the running function's slot, negative ones down from the top, and
 // pseudo indices name the registry or upvalues. Addresses into the stack go stale when it is
 // reallocated, so they must be looked up again after a call that may grow it.
@@ -48,10 +80,13 @@
   if (idx > 0) {
     TValue* o = ci->func + idx;
     // A positive index past the top yields the shared nil object, which isvalid tells apart from a
-    // real nil. Negative indices get no such check.
+    // real nil. Negative indices have no such answer; only a checked build stops on a bad one.
     if (o >= L->top) return NONVALIDVALUE;
     return o;
   } else if (!ispseudo(idx)) {  // negative index
+    // Zero names no value. With three values on the stack, -3 is the lowest one and -4 would be
+    // the slot of the running function.
+    api_check(L, idx != 0 && -idx < L->top - ci->func, "index outside the frame");
     return L->top + idx;
   } else if (idx == LUA_REGISTRYINDEX)
     return &G(L)->l_registry;
@@ -101,6 +136,10 @@
   int i;
   if (from == to) return;
   lua_lock(to);
+  // Tested before the pop, so that a report shows the stacks as the caller left them.
+  api_checknelems(from, n);
+  api_check(from, G(from) == G(to), "threads belong to different global states");
+  api_check(to, n <= to->ci->top - to->top, "no room for the moved values");
   // The values are popped first and then read from just above the new top, in order, so the last
   // one is again on top in the receiver.
   from->top -= n;
@@ -142,10 +181,14 @@
   // Growing fills the new slots with nil, so leftovers from earlier pops do not reappear as
   // values.
   if (idx >= 0) {
+    // Lowering the top is fine from any height; raising it must stay within the frame's limit.
+    api_check(L, idx <= L->top - (func + 1) || idx <= L->ci->top - (func + 1),
+              "new top above the frame limit");
     while (L->top < (func + 1) + idx) setnilvalue(L->top++);
     L->top = (func + 1) + idx;
   } else {
     // An index of -1 changes nothing and -2 pops one value.
+    api_check(L, -(idx + 1) <= L->top - (func + 1), "more values popped than the frame holds");
     L->top += idx + 1;  // `subtract' index (index is negative)
   }
   lua_unlock(L);
@@ -818,7 +861,21 @@
 
 // ---------------------------------------------------------------- `load' and `call'
 
-#define checkresults(L, na, nr) ((void)0)
+// A call takes the function and its na arguments off the stack and leaves nr results, so the stack
+// grows by nr - na - 1 slots. An open result count is exempt, because adjustresults raises the
+// frame limit after the call.
+#define checkresults(L, na, nr)                                                 \
+  api_check(L, (nr) == LUA_MULTRET || (nr) - (na)-1 <= L->ci->top - L->top,     \
+            "no room for the results")
+
+// The rules shared by lua_callk and lua_pcallk. A thread that stopped with an error or a yield
+// keeps that status and cannot take a new call until it is made ready again.
+#define checkcall(L, na, nr)                                                    \
+  {                                                                             \
+    api_checknelems(L, (na) + 1);                                               \
+    api_check(L, L->status == LUA_OK, "call on a thread that is not ready");    \
+    checkresults(L, na, nr);                                                    \
+  }
 
 int lua_getctx(lua_State* L, int* ctx) {
   // Outside a continuation the answer is LUA_OK and *ctx is left untouched.
@@ -832,6 +889,7 @@
 void lua_callk(lua_State* L, int nargs, int nresults, int ctx, lua_CFunction k) {
   StkId func;
   lua_lock(L);
+  checkcall(L, nargs, nresults);
   // The function lies below its arguments: with two arguments it is three slots under the top.
   func = L->top - (nargs + 1);
   // nny counts the calls in progress that may not be yielded across. While it is above zero the
@@ -866,10 +924,13 @@
   int status;
   ptrdiff_t func;
   lua_lock(L);
+  checkcall(L, nargs, nresults);
   if (errfunc == 0)
     func = 0;
   else {
     StkId o = index2addr(L, errfunc);
+    // The offset taken below has a meaning only for a slot of the stack itself.
+    api_check(L, isvalid(o) && !ispseudo(errfunc), "message handler is not on the stack");
     // Kept as an offset and not as an address, since the stack may move during the call. Zero
     // means no handler.
     func = savestack(L, o);
